The tests of ROVADOD.LOG let wrong logs through. The reset test skips any text that does not look like a line for record 1, and the test with an outside write looks for one gold line and ignores whatever else is in the file. Several of the nine fields have no expected line, and nothing checks a later record or a log that already has content. The log exists so that mistakes can be undone by hand, so the tests should account for everything in it, cover all nine fields and those two situations, and keep what they check today.

ROVADOD.LOG is what an operator reads to put a wrong value back by hand. A surplus line is therefore as harmful as a missing one, because it claims that the editor changed something it did not. The tests should treat the file as a whole, and at present they do so unevenly.

EachEditAppendsItsLineAndAnUnchangedOneNothing is the strict one. It applies std::regex_match to the full text, so the time, path, record number, field, both values and the CR LF all have to fit, and an extra line fails. The price is a pattern that repeats the time shape once per expected line, which is probably why the other tests do not follow it.

TheValueReplacedIsTheOneStoredAtTheWrite searches the log for "\tgold\t77\t20\r\n" and is satisfied once that text occurs. TheResetLogsEveryFieldItsRulesChanged walks the log with std::sregex_iterator, which moves silently past text that does not match its pattern. That pattern begins at "\t1\t", so the time and the database path are not examined either.

A concrete log shows the gap. Suppose the reset writes its three correct lines and then a fourth for record 2, gold from 5 to 0. The iterator finds no "\t1\t" in front of that gold field and skips the line. The vector still holds "player_number 200 160", "gems -3 0" and "gold 10 0", and the test passes. Once each line is read in turn, the result has four elements, the last being "OMBPLAY.DAT\t2\tgold\t5\t0", and the comparison fails.

The cause is the same in both tests: each has its own way of reading the log, and neither has to account for what it leaves out. I could write a full regex_match into each of them, but that copies the time shape again for every line and reports a failure only as a pattern that did not match. One reader in the fixture, next to Log(), serves all of them better.

That reader, Changes(), returns each line without its time, since the time is the one column that varies from run to run. It consumes the text from the front with match_continuous, so a match must start exactly where the previous line ended. If no line with a proper time and a closing CR LF starts there, it records a failure with the remaining text and stops. The tests then compare plain strings such as "OMBPLAY.DAT\t1\tgold\t10\t20", which show the path, record, field and values directly.

Two boundary cases of the reader need a decision. An empty log gives an empty vector, which is right. A missing log makes Log() return "(none)", which does not fit the shape of a line, so Changes() fails the test. I want that, because a test that asks for the changes expects a log to exist, and the check for no file at all goes on comparing Log() with "(none)" directly.

Nothing is lost in the strict test when it moves to the reader. The time shape is the same expression, and the path, the 1, the field names and the values are compared literally. An additional line makes the vector longer than the expected two elements. I keep Log() in the failure message so that the times can still be read when something goes wrong.

The test with the outside write can then also pin down a second property. The save merges: it reads the record as stored, puts in what the operator changed and leaves the other fields as the other program stored them. The log should therefore name the gold and not a field that the add-on wrote meanwhile. I let the same callback also store 9 gems at offset 76, as two little-endian bytes, before the operator types 20.

With that input, an editor that compared the record it had opened with the record it wrote would log a gems line, and today's search for the gold text would not notice such a line. The new comparison expects exactly "OMBPLAY.DAT\t1\tgold\t77\t20". I also read the record back and expect 9 gems, because without that check the absence of a gems line could mean that the save had wiped out the add-on's value instead of keeping it.

The expected lines in these tests name real_name, player_number, gems and gold. For the remaining fields a mix-up, say defense written from strength, could go unnoticed here. I add a case to the ChangeLogText group that changes all nine at once, with a different pair of values for each, so a swapped pair shows up. Both records set every number explicitly, so the case does not depend on what MakePlayer puts into the stats it is not given.

The values are chosen for the types. PlayerNumber is a single byte, and 65 would appear as the letter A if it were streamed as a character. KidsSold goes from 32767 to -32768, the two ends of its 16 bits, and the gold goes from 2000000000 to -1. The column names come from FieldName, which would make a duplicated name invisible, so the case also checks that no name occurs twice in the expected text. A size check against kAllFields makes a field added later ask for its row here.

The last gap is about position. ChangeLogLines counts records from 1, while the tests that edit or reset open a single player, so the number in the file is always 1 and a constant would satisfy them. A new test opens two players with index 1 as current and expects a 2. It also starts with one line already in ROVADOD.LOG and checks that the file still begins with that line, byte for byte, which a log opened by truncating it would fail.

I leave the program itself alone, since its headers already promise all of this: one line per changed value, appended, with the record counted from 1. The one additional header is editor/player_fields.h, for PlayerField, kAllFields and FieldName. It probably arrives already through the store header, but the test uses those names directly and should include what it uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/field_edit.h"
+#include "editor/player_fields.h"
 #include "editor/reset_search.h"
 #include "editor/state.h"
 #include "platform/headless.h"
@@ -36,6 +37,44 @@
       {std::string("\x01\xdb\x00z", 4), std::string("\x01\xdb\x00z", 4)},  // code page 437 bytes as they are
   };
   for (const auto& c : cases) EXPECT_EQ(editor::LogEscaped(c.value), c.logged) << c.value;
+}
+
+// Every field changes, each with values of its own, so a value logged under another field's name
+// shows. A player number of 65 would read "A" if the byte were taken for a character.
+TEST(ChangeLogText, AllNineFieldsAreLoggedWithTheirOwnValues) {
+  using editor::PlayerField;
+  PlayerRecord before = testsupport::MakePlayer("Old", "Older", 2'000'000'000);
+  before.PlayerNumber = 65;
+  before.VisitsToday = 20;
+  before.KidsSold = 32767;
+  before.Gems = 14;
+  before.Defense = -15;
+  before.Strength = 16;
+  PlayerRecord after = testsupport::MakePlayer("New", "Newer", -1);
+  after.PlayerNumber = 255;
+  after.VisitsToday = 0;
+  after.KidsSold = -32768;
+  after.Gems = 140;
+  after.Defense = 150;
+  after.Strength = -160;
+  const struct {
+    PlayerField field;
+    std::string before, after;
+  } cases[] = {
+      {PlayerField::RealName, "Old", "New"},       {PlayerField::GameName, "Older", "Newer"},
+      {PlayerField::PlayerNumber, "65", "255"},    {PlayerField::VisitsToday, "20", "0"},
+      {PlayerField::KidsSold, "32767", "-32768"},  {PlayerField::Gems, "14", "140"},
+      {PlayerField::Defense, "-15", "150"},        {PlayerField::Strength, "16", "-160"},
+      {PlayerField::Gold, "2000000000", "-1"},
+  };
+  ASSERT_EQ(std::size(cases), editor::kAllFields.size());
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string column = std::string("\t") + editor::FieldName(c.field) + "\t";
+    EXPECT_EQ(expected.find(column), std::string::npos) << "two fields share the name" << column;
+    expected += "t\tp\t5" + column + c.before + "\t" + c.after + "\r\n";
+  }
+  EXPECT_EQ(editor::ChangeLogLines("t", "p", 4, before, after), expected);
 }
 
 TEST(ChangeLogText, OneLinePerChangedFieldInRecordOrder) {
@@ -61,6 +100,25 @@
  protected:
   // Returns a marker when there is no file, so a missing log can be told from an empty one.
   std::string Log() const { return dir_.Exists("ROVADOD.LOG") ? dir_.ReadFile("ROVADOD.LOG") : "(none)"; }
+
+  // The lines of the log without their times. The time and zone vary, so they are matched by
+  // shape. Each line must start where the one before ended, so text that is not a whole line
+  // fails the test instead of being skipped.
+  std::vector<std::string> Changes() const {
+    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\t([^\r\n]*)\r\n");
+    // Kept in a named string because the matches point into it.
+    const std::string log = Log();
+    std::vector<std::string> changes;
+    std::smatch match;
+    for (auto at = log.cbegin(); at != log.cend(); at = match[0].second) {
+      if (!std::regex_search(at, log.cend(), match, line, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a log line: " << std::string(at, log.cend());
+        break;
+      }
+      changes.push_back(match[1].str());
+    }
+    return changes;
+  }
 };
 
 TEST_F(ChangeLog, EachEditAppendsItsLineAndAnUnchangedOneNothing) {
@@ -78,12 +136,23 @@
   headless::Key(Key::Enter);
   editor::EditRealName();
 
-  // The time and zone vary, so they are matched by shape. regex_match must cover the whole file,
-  // so an extra line would fail too.
-  const std::regex line(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\tOMBPLAY\\.DAT\t1\tgold\t10\t20\r\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\tOMBPLAY\\.DAT\t1\treal_name\tAda\tGrace\r\n");
-  EXPECT_TRUE(std::regex_match(Log(), line)) << Log();
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"OMBPLAY.DAT\t1\tgold\t10\t20",
+                                                 "OMBPLAY.DAT\t1\treal_name\tAda\tGrace"}))
+      << Log();
+}
+
+TEST_F(ChangeLog, AnEditOfALaterRecordGoesBehindTheLinesAlreadyThere) {
+  const std::string earlier = "2026-12-22T09:14:03+01:00\tOMBPLAY.DAT\t1\tgold\t5\t10\r\n";
+  dir_.WriteFile("ROVADOD.LOG", earlier);
+  // Index 1 is the second record, which the log calls 2.
+  Open({testsupport::MakePlayer("Ada", "Lace", 10), testsupport::MakePlayer("Grace", "Hop", 30)}, 1);
+  headless::Type("20");
+  headless::Key(Key::Enter);
+  editor::EditGoldCoins();
+  EXPECT_EQ(Log().substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"OMBPLAY.DAT\t1\tgold\t5\t10",
+                                                 "OMBPLAY.DAT\t2\tgold\t30\t20"}))
+      << Log();
 }
 
 TEST_F(ChangeLog, TheValueReplacedIsTheOneStoredAtTheWrite) {
@@ -95,7 +164,8 @@
   headless::OnPresent([path, done] {
     if (*done) return;
     *done = true;
-    // The add-on sets the gold to 77 while the prompt waits.
+    // The add-on sets the gems to 9 and the gold to 77 while the prompt waits.
+    ASSERT_TRUE(testsupport::WriteAsAnotherProcess(path, 76, std::string("\x09\0", 2)));
     ASSERT_TRUE(testsupport::WriteAsAnotherProcess(path, 82, std::string("\x4d\0\0\0", 4)));
   });
   headless::Pause(10);  // the prompt waits, so the screen is shown
@@ -104,7 +174,9 @@
   editor::EditGoldCoins();
   // The old value must be 77 (4d hex), stored by the other write, and not the 10 read when the
   // file was opened.
-  EXPECT_NE(Log().find("\tgold\t77\t20\r\n"), std::string::npos) << Log();
+  // The gems are the add-on's change: they stay in the file, and the log does not claim them.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"OMBPLAY.DAT\t1\tgold\t77\t20"})) << Log();
+  EXPECT_EQ(editor::ParseRecord(FileRecord(0)).Gems, 9);
 }
 
 TEST_F(ChangeLog, NoLogOrAFailingOneLeavesTheDatabaseWriteStanding) {
@@ -148,15 +220,10 @@
   Open({p});
   for (int i = 0; i < 3; ++i) headless::Key(Key::Enter);
   editor::ResetPlayerStats();
-  // Kept in a named string because the regex matches below point into it.
-  const std::string log = Log();
-  std::vector<std::string> fields;
-  const std::regex field("\t1\t([a-z_]+)\t([^\t]*)\t([^\t]*)\r\n");
-  // Each match becomes one "field old new" text, so the comparison covers names, values and order
-  // while the times are left out.
-  for (std::sregex_iterator it(log.begin(), log.end(), field), end; it != end; ++it)
-    fields.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
-  EXPECT_EQ(fields, (std::vector<std::string>{"player_number 200 160", "gems -3 0", "gold 10 0"})) << log;
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"OMBPLAY.DAT\t1\tplayer_number\t200\t160",
+                                                 "OMBPLAY.DAT\t1\tgems\t-3\t0",
+                                                 "OMBPLAY.DAT\t1\tgold\t10\t0"}))
+      << Log();
 }
 
 }  // namespace
